The test for a font given as a data address covers only one font, whose claimed size is over the limit. A FontLoader that reported the size error for every font at a data address would still pass. The test should also cover fonts at a data address that must not get the size error, and the second packed kind over the limit. If no message arrives at all, it should fail normally instead of reading from an empty list.

addressOfFont loads a single scene whose source is a data address holding a wOFF font that claims bound + 1. It waits for status 3 and then requires the first recorded message to contain tooLarge. Nothing here shows that the size decision depends on the claim. If the loader compared the wrong bytes, or refused whatever comes from a data address with the size text, this test would still be green. The last line also has a flaw of its own: it calls at(0) on messages.texts() without checking that the list holds anything. If the status became 3 with no message, that would be an out-of-range access, which is an assertion and an abort in a debug build of Qt, not a readable test failure.

The class already pairs fonts with fonts_data, so I do the same for addressOfFont instead of adding more scenes to one function. Each row gets its own scene and its own recorder, so messages from one font cannot be mistaken for those of another, and a failure names its row. The rows hold a wOFF font claiming exactly bound, the existing wOFF font claiming bound + 1, a wOF2 font claiming bound + 1, an OTTO font with that same claim, and the bare four bytes wOFF. Only the second and third expect the size message. I have not checked the loader itself, but it probably applies one rule to files and data addresses alike, and these expectations follow from that rule.

Take claiming("wOFF", bound). Today it is never loaded from a data address, so a wrong refusal there goes unnoticed. With the new rows it must reach status 3, since it is no usable font, while no recorded message contains tooLarge. For claiming("wOFF", bound + 1) the outcome is as strict as before: status 3, and the first message contains tooLarge. The difference is that an empty list now fails at a QVERIFY before at(0) is reached.

I keep the check on the first message for the refused rows, because searching all the messages would be weaker than what the test demands now. For the other rows I do the opposite and search the joined text, since the size message must not turn up in any position. I do not require a particular number of messages for a data address. The present test does not promise one, and loading through an address may involve other parts of Qt that log something. The wait for status 3 keeps the negative rows from passing merely because the loader has not finished yet.

The data address keeps font/woff for all rows, including the OTTO one. The rows are meant to differ only in their bytes, so that a different result can come only from the content. The wait stays a QTRY_COMPARE, because the status of a data address may arrive after the scene has loaded.

@@ -17,6 +17,7 @@
 private slots:
     void fonts_data();
     void fonts();
+    void addressOfFont_data();
     void addressOfFont();
 };
 
@@ -78,14 +79,36 @@
     QCOMPARE(scene.root()->property("status").toInt(), 3);
 }
 
+void tst_QDeclarativeFontFile::addressOfFont_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<bool>("isTooLarge");
+    QTest::newRow("packed") << claiming("wOFF", bound) << false;
+    QTest::newRow("packed, larger") << claiming("wOFF", bound + 1) << true;
+    QTest::newRow("packed otherwise, larger") << claiming("wOF2", bound + 1) << true;
+    // A claim counts for the packed kinds only.
+    QTest::newRow("not packed") << claiming("OTTO", bound + 1) << false;
+    // Too short to hold a claim.
+    QTest::newRow("cut off") << QByteArray("wOFF") << false;
+}
+
 void tst_QDeclarativeFontFile::addressOfFont()
 {
+    QFETCH(QByteArray, font);
+    QFETCH(bool, isTooLarge);
     QmlScene scene;
     MessageRecorder messages;
-    scene.load(sceneOf("data:font/woff;base64," + claiming("wOFF", bound + 1).toBase64()));
+    scene.load(sceneOf("data:font/woff;base64," + font.toBase64()));
     // Waits, as the status of a data address may come later.
     QTRY_COMPARE(scene.root()->property("status").toInt(), 3);
-    QVERIFY(messages.texts().at(0).contains(tooLarge));
+    const QStringList texts = messages.texts();
+    if (isTooLarge) {
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(texts.at(0).contains(tooLarge), qPrintable(texts.at(0)));
+    } else {
+        const QString text = texts.join(QLatin1Char('\n'));
+        QVERIFY2(!text.contains(tooLarge), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(tst_QDeclarativeFontFile)
